While a list is being written, fretcard-export redraws its progress line in place with a terminal escape sequence. A terminal that does not act on such sequences, such as a Windows console in its default mode or one with TERM set to "dumb", shows the raw sequence as stray characters beside the progress. Progress should redraw cleanly there too, with no escape sequences sent, while terminals that do understand them look as they do now. A run that ends with unusable inputs should also not leave an empty line when its last message has already replaced the progress line.

Both the progress sink and `report` start over on the current row by printing `kClearProgressLine`, which is a carriage return followed by the escape sequence `\x1b[K`. The carriage return works practically everywhere. The rest only works on a terminal that interprets escape sequences, and nothing checks for that. The `watched` flag establishes that standard error is a terminal, that `--quiet` is off and that a names file is given, but being a terminal says nothing about what the terminal understands.

Two common cases fail. A Windows console interprets these sequences only after a program has switched its output mode, and otherwise shows them as text. On other systems, a terminal that announces itself with `TERM=dumb`, as some editors' built-in shells do, is in the same position. The sink sends the sequence before every progress line, so the stray characters appear from the first name onwards.

Take the progress line "name 3 of 30". At present the bytes sent are `\r\x1b[Kname 3 of 30`, so a dumb terminal shows something like `[Kname 3 of 30`, possibly with a symbol for the escape byte. With the new code, if the same text is already standing on the row, the clearing prefix is a carriage return, twelve blanks and another carriage return, and the new line is then written on an empty row. With `TERM=xterm` the prefix is still `\r\x1b[K`, exactly as now.

On Windows I could instead switch the console into its escape-processing mode. That needs the console API, and the mode belongs to the console rather than to this process, so I would have to restore it on every way out. It would also do nothing for a dumb terminal elsewhere. Blanking the row works in both cases, so `TerminalTakesEscapes` simply answers false on Windows. Elsewhere it reads `TERM` and treats an empty or missing value like "dumb", because nothing then vouches for the sequence.

I could also use blanks everywhere and drop the sequence altogether. I prefer to keep it where it works, because it clears the whole row whatever stands there, including characters this program did not print. For the same reason `ShowProgress` always sends the clearing prefix, even for the first progress line, as the present sink does. In the fallback the first prefix is only two carriage returns, which is harmless.

Blanking requires knowing how wide the old line was, so a boolean is no longer enough state. I count the bytes of the line in the local encoding, the same conversion `Print` performs, rather than its UTF-16 units. A wide East Asian character takes two columns but is one unit, so counting units would leave remnants. It takes at least two bytes in the usual encodings, so the byte count covers it. The count can exceed the columns used, and a line close to the terminal's width could then wrap. Progress lines have the form "name N of M", so I accept that limit.

The state now has to be updated by both kinds of output, and two lambdas sharing loose variables in `main` would be a fragile place for it. I put it into a small class, `TMessageLines`, with `Report`, `ShowProgress` and `EndProgress`. The lambdas remain as thin adapters, because `TExportRun` takes its sinks as `std::function` objects. The `progress` sink is still set only when `watched` is true, so a log or a quiet run receives plain messages without any clearing prefix.

One byte count can serve as the whole state: it is nonzero exactly while a nonempty progress line stands on the row. `Report` clears that line, ends its own with a newline and resets the count to zero. Today `progressShown` stays true once set, so a second consecutive message clears a row that is already empty. That does no visible harm with the escape sequence, but in the fallback it would blank a row for a line that is long gone.

The reset also affects the end of the run. When `status` is `kBadArguments`, the present code prints a newline whenever progress was ever shown, even if a message has since replaced it and ended its own line. That leaves an empty line. `EndProgress` prints the newline only when a progress line is still standing. In an unwatched run the count is always zero, so calling it there prints nothing. The summary is still chosen by the same condition and goes through `report`, so it clears the last progress line first.

A test has to run the program with standard error attached to a pseudo-terminal and a short names list. With `TERM=dumb` the captured bytes should contain no escape byte, and each progress line after the first should follow a carriage return, enough blanks to cover the previous line, and another carriage return. With `TERM=xterm` the `\r\x1b[K` prefix should still precede each progress line. With standard error redirected to a file, neither progress nor summary should appear, as `watched` is false there. The Windows branch has no condition of its own to get wrong, but I would still look at it once in a plain console.

@@ -6,6 +6,7 @@
 #include "render/fontsubstitution.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 
 #include <cstdio>
@@ -19,8 +20,22 @@
 #endif
 
 namespace {
-// Clears the terminal line a progress line left behind.
+// Clears the line a progress line left behind, on a terminal that takes
+// escape sequences.
 constexpr char kClearProgressLine[] = "\r\x1b[K";
+
+// Whether the terminal acts on escape sequences instead of showing them. A
+// Windows console does so only once it is switched over, a setting that
+// would outlast this program; elsewhere TERM tells.
+bool TerminalTakesEscapes()
+{
+#ifdef Q_OS_WIN
+    return false;
+#else
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+#endif
+}
 
 // Standard error belongs to the program's own messages; Qt's notes about the
 // session it runs in (no runtime folder, no screen) would only bury them.
@@ -36,6 +51,44 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// The run's lines on standard error: messages that stay, and below them at
+// most one progress line, which the next line of either kind replaces.
+class TMessageLines {
+public:
+    void Report(const QString &line)
+    {
+        Print(stderr, (m_progressBytes > 0 ? ClearProgress() : QString()) + QStringLiteral("fretcard-export: ") + line + QLatin1Char('\n'));
+        m_progressBytes = 0;
+    }
+
+    void ShowProgress(const QString &line)
+    {
+        Print(stderr, ClearProgress() + line);
+        m_progressBytes = line.toLocal8Bit().size();
+    }
+
+    // Leaves a progress line still standing as it is and goes below it.
+    void EndProgress()
+    {
+        if (m_progressBytes > 0)
+            Print(stderr, QStringLiteral("\n"));
+        m_progressBytes = 0;
+    }
+
+private:
+    QString ClearProgress() const
+    {
+        if (m_takesEscapes)
+            return QString::fromLatin1(kClearProgressLine);
+        return QLatin1Char('\r') + QString(m_progressBytes, QLatin1Char(' ')) + QLatin1Char('\r');
+    }
+
+    const bool m_takesEscapes = TerminalTakesEscapes();
+    // The length of the progress line standing, 0 when there is none. Bytes,
+    // not characters: a wide character fills two columns.
+    qsizetype m_progressBytes = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,16 +124,11 @@
     // Progress and the closing summary are for someone watching a list
     // being written, never for a log.
     const bool watched = FRETCARD_ISATTY(stderr) && !options.quiet && !options.namesFile.isEmpty();
-    bool progressShown = false;
-    const auto report = [&](const QString &line) {
-        Print(stderr, (progressShown ? QString::fromLatin1(kClearProgressLine) : QString()) + QStringLiteral("fretcard-export: ") + line + QLatin1Char('\n'));
-    };
+    TMessageLines messages;
+    const auto report = [&](const QString &line) { messages.Report(line); };
     TExportRun::TLineSink progress;
     if (watched)
-        progress = [&](const QString &line) {
-            Print(stderr, QString::fromLatin1(kClearProgressLine) + line);
-            progressShown = true;
-        };
+        progress = [&](const QString &line) { messages.ShowProgress(line); };
     int status = ExitStatus::kPatternFailed;
     TExportRun run(options, report, progress);
     try {
@@ -91,7 +139,7 @@
     }
     if (watched && status != ExitStatus::kBadArguments)
         report(SummaryText(run.Tally()));
-    else if (progressShown)
-        Print(stderr, QStringLiteral("\n"));
+    else
+        messages.EndProgress();
     return status;
 }
